mnuFileEmail_Click puts up the wait cursor and then has to take it down by hand on each way out, so a new exit can easily leave the cursor stuck. An exception other than DbError already would. Make the restore happen exactly once however the command ends, including by such an exception. The "System Message" information box is also spelled out in full three times in this file, so let its buttons, icon and title be stated once. Message texts, translations, and whether each box appears under the wait cursor must stay as they are.

mnuFileEmail_Click calls QApplication::setOverrideCursor(Qt::WaitCursor) on entry and then pairs it with three separate calls to restoreOverrideCursor. One is in the DbError handler, one is in the branch that refuses the form, and one comes just before form.exec(). The opening comment says that every return below restores the cursor exactly once, but only careful reading confirms it. Whoever adds another return has to remember the rule.

The rule already has a gap. The catch clause names only db::DbError, so any other exception leaves the function without reaching a restore. Override cursors are stacked, so the unmatched entry would stay on top and the application would keep its wait cursor. I do not know of a call here that throws something else, so this is a weakness of the structure and not an observed failure.

The second repetition is the information box. noProjectSelected, the refusal in mnuListPrintSummary_Click and the refusal in mnuFileEmail_Click each pass ui::Buttons::Ok, ui::Icon::Information and the title "System Message". Only the text differs. A change to that title or icon would have to be made three times, and the three calls do not even look alike, because one uses QCoreApplication::translate and the other two use tr().

For the cursor, the natural tool is a small scope object: its constructor sets the override cursor and its destructor restores it. A destructor alone is not enough, though. The DbError handler restores the cursor before it shows the error box, and the successful path restores it after the form is built but before it runs. Both need an early release, so the class WaitCursor also gets a restore() member. A flag, shown_, makes the destructor do nothing after an early release.

That flag matters because the cursors are stacked. Suppose some outer code has already set one override cursor when the command starts. The command raises the depth from 1 to 2, and the early release brings it back to 1. Without shown_, the destructor would pop once more and take the depth to 0, which removes a cursor that belongs to someone else. With shown_ set to false by the first restore(), the depth stays at 1. Copying is deleted for the same reason, since two copies would each pop the stack.

I considered confining the cursor to an inner block that ends before form.exec(). The form is a local that must be built under the wait cursor and then run without it, so it would have to outlive that block, and the error box would still need the cursor released first. An explicit restore() keeps the function's present shape and makes both early releases easy to see.

The refusal branch needs attention because its order differs from the error handler's. With no document ticked, selection is empty, so today the box with NoFilesSelectedText() opens while the wait cursor is still up, and the restore follows once the box is closed. In the new code the box opens at the same moment and the destructor restores the cursor on return, so the user sees the same thing. Releasing the cursor before that box might be nicer, but it would be a visible change that this cleanup does not call for, so I keep the order and say so in a comment.

For the DbError case, take a ticked attachment whose fetch throws. At present the cursor is popped, then the exclamation box titled "System Error" shows e.description(), and the function returns. Afterwards waitCursor.restore() does the pop at the same point, the same box follows, and the destructor finds shown_ false. That box keeps its direct ui::message call, because its icon and title are different and it has nothing to share with the information boxes.

The shared box becomes a free function, showInformation, that takes the finished text. A free function has no tr(), so the title goes through QCoreApplication::translate with the context "brevant::shell::frmMain", exactly as noProjectSelected already does. That is the context tr() uses inside frmMain, so existing translations of "System Message" still apply. The printing refusal keeps tr() for its own sentence, and noProjectSelected keeps its name and its text, so its callers need no change. The menu table calls mnuListPrintSummary_Click and mnuFileEmail_Click without arguments, and both signatures stay as they are.

A test can use the ScriptedUi that the dialog layer provides for recording messages. It should check the text, buttons, icon and title of the information boxes, and that QApplication::overrideCursor() is null after each refusal. The more telling checks look at the cursor while a box is open: still the wait cursor for the nothing-selected box, and already gone for the database error box. Running the e-mail command with an outer override cursor in place, and finding that cursor intact afterwards, would pin down the single restore.

@@ -39,14 +39,38 @@
     return rows;
 }
 
-// Uses QCoreApplication::translate with frmMain's context because a free function has no tr(), so
-// the text shares frmMain's translations.
+// The information box of this file's commands; text is already translated. The title uses
+// QCoreApplication::translate with frmMain's context because a free function has no tr(), so it
+// shares frmMain's translations.
+void showInformation(const QString& text) {
+    ui::message(text, ui::Buttons::Ok, ui::Icon::Information,
+                QCoreApplication::translate("brevant::shell::frmMain", "System Message"));
+}
+
 void noProjectSelected() {
-    ui::message(
-        QCoreApplication::translate("brevant::shell::frmMain", "No project(s) selected ..."),
-        ui::Buttons::Ok, ui::Icon::Information,
-        QCoreApplication::translate("brevant::shell::frmMain", "System Message"));
+    showInformation(
+        QCoreApplication::translate("brevant::shell::frmMain", "No project(s) selected ..."));
 }
+
+// Shows the wait cursor from its construction until restore() or the end of its scope, whichever
+// comes first. Override cursors are stacked, so the one set here is taken off exactly once.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { restore(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void restore() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true;
+};
 
 } // namespace
 
@@ -64,8 +88,7 @@
 // matter here.
 void frmMain::mnuListPrintSummary_Click() {
     if (!AnyChecked(ListView1)) {
-        ui::message(tr("No project(s) were selected for printing ..."), ui::Buttons::Ok,
-                    ui::Icon::Information, tr("System Message"));
+        showInformation(tr("No project(s) were selected for printing ..."));
         return;
     }
     reports::frmPrinter(QStringLiteral("FULL"), this).exec();
@@ -82,8 +105,8 @@
 }
 
 void frmMain::mnuFileEmail_Click() {
-    // The override cursor is stacked, so every return below restores it exactly once.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restored when the function is left, or earlier where a window must not open under it.
+    WaitCursor waitCursor;
     // Ticked attachments go as files of this PC: a firm store's are fetched into its cache.
     QList<reports::DocumentRow> attachments =
         rowsOf(ListView5, store::frmAttach::kAttachmentPathRole);
@@ -105,7 +128,7 @@
         } catch (const db::DbError& e) {
             // Any database failure abandons the whole mail. The cursor is restored first so the
             // error box is not shown under a wait cursor.
-            QApplication::restoreOverrideCursor();
+            waitCursor.restore();
             ui::message(e.description(), ui::Buttons::Ok, ui::Icon::Exclamation,
                         tr("System Error"));
             return;
@@ -119,9 +142,8 @@
     // The form is refused when no document is ticked in any of the four lists, and also when the
     // selected project has no row in the project list.
     if (selection.isEmpty() || !row) {
-        ui::message(reports::NoFilesSelectedText(), ui::Buttons::Ok, ui::Icon::Information,
-                    tr("System Message"));
-        QApplication::restoreOverrideCursor();
+        // This box is shown under the wait cursor, which the return then restores.
+        showInformation(reports::NoFilesSelectedText());
         return;
     }
     // Gives the project's own folder under the cache, for example project 42 gives "<cache>/42".
@@ -129,7 +151,7 @@
     reports::frmSelectFiles form(selection, folder, row->text(1), this);
     // The cursor is restored after the form is built but before it runs, so the wait cursor covers
     // the preparation but not the user's work in the form.
-    QApplication::restoreOverrideCursor();
+    waitCursor.restore();
     form.exec();
 }
 
